Support keyboards that wrap keys in extra bytes. Today Print Screen, or an extended key pressed with Num Lock on, can leave Shift stuck down, because the handler ignores the keyboard's simulated Shift release but accepts its simulated press. Pause similarly shows up as Ctrl and Num Lock. These simulated bytes should leave the live key state alone and should not trigger the abort key.

Keyboard_Default_Handler already knows that the keyboard wraps some extended keys in Shift bytes that no one typed, but it handles only one half of this. It skips AA and B6 when g_prevKey is E0, and it accepts 2A and 36 after the same prefix. When the simulated press comes first, its bit is set in g_backgroundKeyVec and the matching release is then thrown away. That Shift stays down until a real Shift release arrives.

Print Screen shows this. Pressing and releasing it sends E0 2A E0 37 E0 B7 E0 AA. Under the present condition, 2A sets bit 10 of word 1, 37 and B7 set and clear bit 23, and the final AA is ignored, so word 1 ends as 0x400 with no key held. With the press ignored as well, word 1 goes back to 0. The opposite order, where a held Shift is released and pressed again around an arrow key, still works: neither simulated byte touches the bit that the real press has set.

Pause has a related problem. It sends E1 1D 45 E1 9D C5 in one go, which the handler takes as Ctrl and Num Lock going down and up. After the first three bytes, bit 29 of word 0 and bit 5 of word 2 are set, so a frame state taken at that moment would show both keys. The camera reads KEY_CTRL, so this could probably be seen in the engine. The release half would also clear a Num Lock bit that belongs to a held key. I want all four of these key bytes to leave the vector unchanged.

I could simply drop the two bytes after any E1, but a truncated sequence would then swallow real key presses. Matching the actual codes is safer: Ctrl counts as simulated only directly after E1, and Num Lock only directly after such a Ctrl. The second check needs one flag, because g_prevKey remembers a single byte. The flag is recomputed on every byte, so it never outlives the next one, and an ordinary Ctrl followed by Num Lock is still accepted. The check has to run exactly once per byte and before g_prevKey is updated. Its result also belongs in the abort condition, since an abort key set to left Shift would otherwise fire on Print Screen. The demonstration uses KEY_F10, which is not one of these codes.

g_backgroundKey and g_prevKey keep recording every raw byte, and the port acknowledgement still runs for simulated bytes, because the controller needs it whatever the byte means. A test should feed the Print Screen sequence and expect an empty vector, then repeat it with a real 2A sent first and expect Shift to remain set. It should also check the vector after each Pause byte, check that plain 1D 45 sets both bits, and confirm that an abort function on 2A runs for a bare 2A but not for E0 2A.

@@ -29,6 +29,29 @@
 {
     for (int i = 0; i < KEY_VEC_WORDS; i++)
         vec[i] = 0;
+}
+
+constexpr ubyte CODE_NUM_LOCK = 0x45;
+
+// Set by the Ctrl byte of a Pause sequence: a Num Lock byte right after it is Pause's too.
+bool pauseNumLockDue = false;
+
+// Whether b names a key that no one pressed or released. Ask once for every byte, in order:
+// the answer for Pause depends on the bytes before.
+bool Phantom_Byte(ubyte prev, ubyte b)
+{
+    ubyte key = (ubyte)(b & 0x7F);
+
+    // Pause sends E1 1D 45 E1 9D C5: Ctrl and Num Lock, down and up again.
+    bool numLockDue = pauseNumLockDue;
+    pauseNumLockDue = prev == 0xE1 && key == KEY_CTRL;
+    if (pauseNumLockDue || (numLockDue && key == CODE_NUM_LOCK))
+        return true;
+
+    // Around extended keys the keyboard sends shifts of its own: released and pressed again
+    // (E0 AA, E0 2A) when a shift is held, pressed and released for Print Screen or with
+    // Num Lock on. Taking them would drop a held shift or leave one stuck down.
+    return prev == 0xE0 && (key == KEY_LSHIFT || key == KEY_RSHIFT);
 }
 
 // Runs the flip list without a flip, so a wait sees the keyboard change.
@@ -68,9 +91,8 @@
 {
     ubyte b = inp(0x60);
     g_backgroundKey = b;
-    // Around extended keys the keyboard sends a released shift (E0 AA, E0 B6) that no one
-    // pressed; taking it would drop a shift that is really held.
-    if (!(g_prevKey == 0xE0 && (b == 0xAA || b == 0xB6)))
+    bool phantom = Phantom_Byte(g_prevKey, b);
+    if (!phantom)
     {
         if (b & 0x80)
             g_backgroundKeyVec[Word(b & 0x7F)] &= ~Bit(b & 0x7F);
@@ -84,8 +106,9 @@
     outp(0x61, control);
     outp(0x20, 0x20);
 
-    // The make byte only: a release byte has bit 7 set and never counts as the abort key.
-    if (g_keyboardAbortFn && b == g_abortKey && !(b & 0x80))
+    // The make byte of a real press only: a release byte has bit 7 set and never counts as
+    // the abort key, nor does a byte that no one typed.
+    if (g_keyboardAbortFn && !phantom && b == g_abortKey && !(b & 0x80))
     {
         PcInterruptsOff off;
         g_keyboardAbortFn();
